The tests for non-regular files leave out much of what the engine, the plug-ins and the command promise. A directory is not tried, nor is a special file reached through a symbolic link. Only the zip plug-in is tested, and only with a FIFO as the archive. The command is fed a single line that arrives in one piece and always matches. Cover these cases too: the tar and gzip plug-ins, sockets, devices and directories as archives, a writer that pauses, and a stream without a match. Also check that searching a FIFO leaves its contents untouched.

The comment at the top of the file makes a broad promise: the engine and the plug-ins search and read only regular files, and they never wait in open() for a FIFO's writer. The tests below it check a narrower set. The engine test goes through two FIFOs, a socket, /dev/null and /dev/zero. The archive test installs ArqZip40.dll alone and makes one FIFO called fifo.zip. The command test feeds the FIFO one line that contains the needle. I want the cases to reach as far as the promise does.

The first gap is directories. The public header says in so many words that a directory gives the result 0 with status 0, as a file that cannot be opened does. It is also a different failure from the others, because on POSIX a read-only open() of a directory succeeds and only a later check or the read itself refuses it. An engine that relied on open() failing would be right about the socket and wrong about the directory, and the present list of five paths would not show it.

The second gap is the symbolic link. A check on the kind of a file can go wrong if it looks at the link and not at what the link leads to. It would then see something that is neither a FIFO nor a device, and a plain open() could wait for ever on the other side. A link to a FIFO without a writer is exactly the case where that mistake becomes a hang. Whether an implementation follows the link or refuses it, a link to a special file has no regular contents to search, so the expected result is the same as for the direct path.

The third gap is in the plug-ins. Each of them opens the archive, and the zip one being careful says little about the tar and gzip ones, which probably have at least their own entry points. The support header real_archives.h, which this file already includes, has kRealPlugins with all three names, so installing them takes one loop. The names fifo.zip, fifo.tar and fifo.gz should then lead the engine to the matching plug-in. I infer that mapping from the plug-in names; the expected status, SEARCH_ERR_ARCHIVE_MEMBER, holds in any case, since no member can be extracted.

Both tests need the same set of special files, so I put them in the fixture. SetUp creates lonelyFifo_ and directory_ next to fifo_, and SpecialFiles() returns the six paths. The alternative is to extend the braced list in the engine test and write a second one in the archive test, but then a kind added to one would easily be forgotten in the other. The FIFO that the engine test now makes for itself moves into SetUp for the same reason.

LinkTo makes the links. It takes the last name of the path, adds a suffix and creates the link in the bench's data directory, so /dev/zero with ".tar" becomes zero.tar there. This also solves a practical problem: /dev/null and /dev/zero cannot be given an archive name, and the socket has to live at a short path in /tmp because sun_path holds 108 bytes. A link gives each of them a name with an archive suffix without moving anything. If create_symlink fails it throws, which the test framework reports as a failure, so a missing link cannot pass as a refused file.

With this the engine test goes through twelve paths instead of five: the six files and one link to each. Take the directory folder as an example. Under the present lines it is simply never searched. Under the new ones, folder and folder.link are both searched with each of the three expressions, and every search must end in time with the child's exit status 0.

The archive test must not lose its present case, where the FIFO itself carries the archive name. I therefore keep a real fifo.zip made with mkfifo, add fifo.tar and fifo.gz in the same way, and put the links beside them. That makes seven archives for each suffix and twenty-one in all, where there is one today. The request for the member inbox/msg.txt and the expected status stay as they are. The check that the temporary directory is empty now runs after each archive, with the archive's path in the message, so a leftover is tied to the file that caused it. The name of the test speaks only of a FIFO, so it has to change with the contents.

One thing the engine test leaves unchecked is whether anything was read. It writes the six bytes of "needle" into fifo_ through the descriptor writer and then looks only at how each child ended. An engine that read the FIFO and then threw the result away would pass, although it would have stolen data from whoever was meant to receive it. After the loop I read the FIFO back and expect exactly "needle". The descriptor was opened with O_RDWR and O_NONBLOCK, so the data survives while the children open and close the FIFO, and reading an empty FIFO returns an error at once and does not block. I turn that error into an empty string, so the comparison fails cleanly.

For the command, the present feed is a single printf of a complete line. A reader that took the first chunk for the whole stream would get all of it and pass. The case that separates the two is a writer that sends "a nee", sleeps for a second and then sends "dle" with the newline. A command that reads to the end of the stream prints "1:a needle", the same output as for the unbroken line. One that stops after the first read sees only "a nee" and finds nothing.

That writer needs one detail in the shell command. The three parts have to share one redirection, because otherwise each printf would open and close the FIFO on its own, and the reader would see the end of the stream during the pause. Grouping them in braces before the redirection keeps the FIFO open for the whole second. The pause is well below the five seconds of the timeout command, so it should not make the test fragile, and it costs one second of run time.

The other missing answer is the negative one. With "only hay" in the stream, the command should end with status 1 and print nothing. Status 1 is already what this test expects for /dev/null, which is read and found empty, so the meaning is not new; it is only applied to a stream that has contents. Without this case, a command that reported success for any readable FIFO would at least not be caught by its exit status.

I leave the command's handling of directories and links out of this. The header describes the engine, and neither it nor the present cases state what the command prints for those, so an expected text would be a guess. The table with the socket and /dev/null stays as it is.

The time limit still matters for the larger loops. Each archive and each path with an expression runs in its own child, so one hang costs five seconds, is named in the message, and lets the remaining combinations run. When nothing hangs, every search returns at once and the added children cost little. The comments at the top of the file, above the archive test and above the command test have to name the wider set, so that they describe what is actually tested.

@@ -1,5 +1,6 @@
-// FIFOs, sockets and devices: the engine and the plug-ins search and read
-// only regular files and never wait in open() for a FIFO's writer. Any other
+// FIFOs, sockets, devices and directories, by their own path or through a
+// symbolic link: the engine and the plug-ins search and read only regular
+// files and never wait in open() for a FIFO's writer. Any other
 // kind of file gives what a file that cannot be opened gives (result 0,
 // status 0; an archive that is one cannot be opened); the command reads a
 // FIFO or a device it is given as a stream and reports a socket, which cannot
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/plugin_bench.h"
 #include "support/pseudo_terminal.h"
@@ -49,6 +51,10 @@
     void SetUp() override {
         fifo_ = bench_.DataPath("pipe");
         ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+        lonelyFifo_ = bench_.DataPath("lonely-pipe");
+        ASSERT_EQ(mkfifo(lonelyFifo_.c_str(), 0600), 0);
+        directory_ = bench_.DataPath("folder");
+        ASSERT_TRUE(fs::create_directory(directory_));
         // Bound sockets need a short path: sun_path holds 108 bytes.
         socket_ = "/tmp/trawl-socket-" + std::to_string(getpid());
         socketFd_ = BindSocket(socket_);
@@ -59,8 +65,20 @@
         unlink(socket_.c_str());
     }
 
+    // The files that are not regular ones. Nothing ever writes to lonelyFifo_.
+    std::vector<std::string> SpecialFiles() const {
+        return {lonelyFifo_, fifo_, socket_, "/dev/null", "/dev/zero", directory_};
+    }
+    // A symbolic link to `path` in the data directory, named as the last part
+    // of `path` with `suffix` added.
+    std::string LinkTo(const std::string& path, const std::string& suffix) const {
+        const std::string link = bench_.DataPath(fs::path(path).filename().string() + suffix);
+        fs::create_symlink(path, link);
+        return link;
+    }
+
     PluginBench bench_;
-    std::string fifo_, socket_;
+    std::string fifo_, lonelyFifo_, socket_, directory_;
     int socketFd_ = -1;
 };
 
@@ -71,9 +89,9 @@
     const int writer = open(fifo_.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(write(writer, "needle", 6), 6);
-    const std::string lonelyFifo = bench_.DataPath("lonely-pipe");
-    ASSERT_EQ(mkfifo(lonelyFifo.c_str(), 0600), 0);
-    for (const std::string& path : {lonelyFifo, fifo_, socket_, std::string("/dev/null"), std::string("/dev/zero")}) {
+    std::vector<std::string> paths = SpecialFiles();
+    for (const std::string& path : SpecialFiles()) paths.push_back(LinkTo(path, ".link"));
+    for (const std::string& path : paths) {
         for (const char* expression : {"needle", "needle OR x", "NOT needle"}) {
             const int outcome = RunInChild([&] {
                 const RunOutcome run = SearchFile(engine, path, expression);
@@ -83,37 +101,62 @@
             EXPECT_EQ(outcome, 0) << path << " with " << expression << (outcome == kHung ? ": hung" : "");
         }
     }
+    // The FIFO still holds what was written: no search took a byte from it.
+    char left[16] = {};
+    const ssize_t got = read(writer, left, sizeof left);
+    EXPECT_EQ(std::string(left, got > 0 ? static_cast<size_t>(got) : 0), "needle");
     close(writer);
 }
 
-// The archive itself a FIFO: the plug-in cannot open it, nor wait for it;
+// The archive itself a FIFO, or a link to any of the special files, under a
+// name for each real plug-in: it cannot be opened, nor is it waited for;
 // nothing is left behind.
-TEST_F(NonRegularFiles, AnArchiveThatIsAFifoCannotBeOpened) {
-    bench_.InstallBuilt("ArqZip40.dll");
+TEST_F(NonRegularFiles, AnArchiveThatIsNotARegularFileCannotBeOpened) {
+    for (const char* plugin : kRealPlugins) bench_.InstallBuilt(plugin);
     ASSERT_TRUE(bench_.Load());
-    const std::string archive = bench_.DataPath("fifo.zip");
-    ASSERT_EQ(mkfifo(archive.c_str(), 0600), 0);
-    const int outcome = RunInChild([&] {
-        SearchRunTarget target = MakeTarget(archive, "inbox/msg.txt");
-        const RunOutcome run = RunSearch(bench_.engine, target, MakeOptions("invoice"));
-        return run.initStatus == SEARCH_ERR_ARCHIVE_MEMBER ? 0 : 3;
-    });
-    EXPECT_EQ(outcome, 0) << (outcome == kHung ? "hung" : "");
-    EXPECT_TRUE(bench_.TempEntries().empty());
+    std::vector<std::string> archives;
+    for (const char* suffix : {".zip", ".tar", ".gz"}) {
+        archives.push_back(bench_.DataPath(std::string("fifo") + suffix));
+        ASSERT_EQ(mkfifo(archives.back().c_str(), 0600), 0);
+        for (const std::string& path : SpecialFiles()) archives.push_back(LinkTo(path, suffix));
+    }
+    for (const std::string& archive : archives) {
+        const int outcome = RunInChild([&] {
+            SearchRunTarget target = MakeTarget(archive, "inbox/msg.txt");
+            const RunOutcome run = RunSearch(bench_.engine, target, MakeOptions("invoice"));
+            return run.initStatus == SEARCH_ERR_ARCHIVE_MEMBER ? 0 : 3;
+        });
+        EXPECT_EQ(outcome, 0) << archive << (outcome == kHung ? ": hung" : "");
+        EXPECT_TRUE(bench_.TempEntries().empty()) << archive;
+    }
 }
 
 // The command searches a FIFO named on its command line as a stream, as grep
-// does (here with a writer), and a device it can read likewise; a socket,
+// does (here with a writer, which may pause between two pieces of a line),
+// and a device it can read likewise; a socket,
 // which cannot be opened, is an error in the system's words.
 TEST_F(NonRegularFiles, TheCommandReadsANamedFifoOrDeviceAndRefusesSockets) {
     const std::string cli = trawl_host::ExecutableDirectory() + "trawl";
     const std::string out = bench_.DataPath("cli.out"), err = bench_.DataPath("cli.err");
-    const std::string fed = "(printf 'a needle\\n' > '" + fifo_ + "' &) ; timeout 5 '" + cli + "' needle '" + fifo_ +
-                            "' >'" + out + "' 2>'" + err + "'";
-    const int fifoStatus = std::system(fed.c_str());
-    ASSERT_TRUE(WIFEXITED(fifoStatus));
-    EXPECT_EQ(WEXITSTATUS(fifoStatus), 0) << ReadWhole(err);
-    EXPECT_EQ(ReadWhole(out), "1:a needle\n");
+    struct Feed {
+        std::string writer;
+        int status;
+        std::string found;
+    };
+    const Feed feeds[] = {
+        {"printf 'a needle\\n'", 0, "1:a needle\n"},
+        {"printf 'a nee'; sleep 1; printf 'dle\\n'", 0, "1:a needle\n"},  // read to the end, not to the pause
+        {"printf 'only hay\\n'", 1, ""},                                  // read, without a match
+    };
+    for (const Feed& feed : feeds) {
+        // The braces keep the FIFO open from the writer's first piece to its last.
+        const std::string fed = "({ " + feed.writer + "; } > '" + fifo_ + "' &) ; timeout 5 '" + cli + "' needle '" +
+                                fifo_ + "' >'" + out + "' 2>'" + err + "'";
+        const int fifoStatus = std::system(fed.c_str());
+        ASSERT_TRUE(WIFEXITED(fifoStatus));
+        EXPECT_EQ(WEXITSTATUS(fifoStatus), feed.status) << feed.writer << ": " << ReadWhole(err);
+        EXPECT_EQ(ReadWhole(out), feed.found) << feed.writer;
+    }
     struct Case {
         std::string path;
         int status;
